The bit-for-bit comparison of planned frames against SDL's own drawing can check only a narrow set of commands. Its reference picture assumes one particular clip area, sprites that are always 32 × 32 in the atlas, and no horizontal flip, so any other such command in the list would compare against a wrong picture. It also looks at one frame only, although the renderer keeps state between frames. The reference should follow what the list says, and the comparison should cover a horizontally flipped sprite, a smaller atlas part, a second clip area and a repeated frame.

The reference half of this test replays the draw list through SDL's software renderer, and the result is compared pixel by pixel with what `renderer_` produces. That is a strong check, but only as strong as the reference is faithful. At present the reference ignores parts of the commands it replays, and the comments beside it admit as much for the clip and for `flipX`.

The clip branch is the clearest case. Whenever a `ClipCommand` is enabled, it sets the rectangle `{120, 20, 41, 50}` without reading `clip->area`. Those numbers are right for a clip that runs from 120.5 to 160.5, and wrong for any other. Suppose the list gains a clip at 70.25 that is 40.5 wide, with a card at (60, 0) drawn under it. That card spans x 60 to 91, so under the fixed rectangle, which starts at 120, the reference draws nothing of it. A correct renderer shows its part from x 70 onwards, and the test would report a failure where nothing is broken.

Instead I derive the rectangle from the command: `std::floor` for the left and top edges, `std::ceil` for the right and bottom ones. For the clip from 120.5 to 160.5 this gives 120 and 161, a width of 41, exactly the number that stands there now. For the new clip, the horizontal edges 70.25 and 110.75 become 70 and 111, and the vertical edges 10.5 and 70.75 become 10 and 71. Rounding the width by itself would not do, because the widening depends on where both edges fall: 40 rounded up is still 40, not 41.

I choose the fractions of the new clip with some care. The present comment says that a clip is widened to whole pixels, and the new edges follow from that rule without leaning on anything finer. Quarters and halves are exact in `float`, so adding x and width brings no rounding error that could push an edge over by one pixel. I also stay away from negative clip edges, since nothing here states how the renderer treats them.

The sprite branch has two similar shortcuts. It takes `source.x` and `source.y` from the command but fixes the size at 32 × 32. A sprite with the source `{20, 6, 24, 20}` drawn at 24 × 20 would therefore have a 32 × 26 area, cut off at the picture's lower edge, squeezed into its destination, while the tested renderer draws the smaller part at its own size. Reading `source.width` and `source.height` removes that assumption, and the 32 × 32 sprites still get the same rectangle as before.

The second shortcut is the flip. The condition looks at the angle and `flipY` only, so a sprite with just `flipX` set goes through `SDL_RenderCopyF` and comes out unmirrored. For a 32-pixel sprite at x = 140, screen column 150 would show source column 10, whereas the mirrored picture shows source column 21 there. I combine both flags into one `flip` value and pass it to `SDL_RenderCopyExF`. The split between the plain and the rotating call stays, because the comment there warns that the two can round differently. A sprite with neither a flip nor an angle still takes the plain call.

Since `|` on two `SDL_RendererFlip` values yields an `int`, the result needs a cast back to the enum when it is handed to SDL. A chain of conditionals would avoid the cast, but it would drop one flag when both are set, and that would be another silent gap of the kind I want to close. The list itself sets one flip at a time; the combined value simply keeps the reference honest if that changes.

A more general reference is worth little without commands that use it, so the list grows as well. One card is mirrored at a whole-pixel position, with the same shape as the `flipY` card before it. One sprite straddles the card and the translucent square beside it, so its part of the atlas is not one of the two pictures used so far. Under the second clip, a card crosses the left and top edges and a translucent square crosses the right and bottom ones, which means that a mistake in any of the four edges can show up. The clip is lifted afterwards, so the list ends unclipped.

The remaining gap is time. The test renders once and compares once, yet the renderer's helpers keep textures, scaled copies and alpha pieces from frame to frame, and `ScaledCopies` and `TextCache` count frames in order to drop old entries. A first frame fills that state and a second one uses it. Rendering and comparing inside a loop of two frames checks both uses against the same reference, which has to be drawn only once because the list does not change.

For that reason `renderer_->Render(list)` moves from just after the list is built into the loop, directly before the pixels are read. Were it left in its old place as well, the frame compared first would already be a repeated one, and a fault that shows only in the very first frame would be missed. `differing` is declared inside the loop, so each frame has its own count and its own five detailed reports, and `SCOPED_TRACE(frame)` tells which frame a message belongs to. The comparison stays exact, with no tolerance, and still ends in `EXPECT_EQ(differing, 0)`.

I considered separate tests for the flip, the part and the clip, each with a few known colours. They would be easier to read one by one, but they would miss what this test is good at, namely the interplay of overlapping, clipped and translucent draws in a single frame. Building on the existing list gets that interplay for free, and it needs no second copy of the reference code.

The code already calls `std::lround`, and it now calls `std::floor` and `std::ceil` too, so I include `<cmath>` directly instead of relying on another header to bring it in. Nothing outside this test has to change, because the new cases use only fields that `SpriteCommand` and `ClipCommand` already have. I expect the renderer to pass them as it stands, since they ask for the behaviour that the test already demands of its other commands, but that still has to be confirmed by running it.

@@ -9,6 +9,7 @@
 #include "backends/sdl/OffscreenRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -259,12 +260,27 @@
     auto flipped = card(60, 62);
     flipped.flipY = true;
     list.commands.emplace_back(flipped);
+    // The card's outline is symmetric, but its colours change from column to column, so a flip that
+    // got lost would still show.
+    auto mirrored = card(140, 4);
+    mirrored.flipX = true;
+    list.commands.emplace_back(mirrored);
     list.commands.emplace_back(card(170.4f, 70));
     list.commands.emplace_back(card(20, 62));
     auto squeezed = card(185, 5);
     squeezed.destination.width = 31.6f;  // rounds to the picture's size, yet SDL draws 31 wide
     list.commands.emplace_back(squeezed);
-    renderer_->Render(list);
+    // Source columns 20 to 43 take in the right side of the card and the left side of the square
+    // beside it, so this part has an opaque area, a rim and clear dots of its own.
+    auto straddling = Sprite({20, 6, 24, 20}, {130, 74, 24, 20});
+    straddling.atlas = "pic";
+    list.commands.emplace_back(straddling);
+    // A second clip at another place, with fractions on all four edges. The card crosses its left
+    // and top edges, the translucent square its right and bottom ones.
+    list.commands.emplace_back(platform::ClipCommand{{70.25f, 10.5f, 40.5f, 60.25f}, true});
+    list.commands.emplace_back(card(60, 0));
+    list.commands.emplace_back(glass(95.4f, 50.8f));
+    list.commands.emplace_back(platform::ClipCommand{{}, false});
 
     SDL_Surface* expected =
         SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -291,10 +307,13 @@
                                  fill->destination.height};
             SDL_RenderFillRectF(whole, &area);
         } else if (const auto* clip = std::get_if<platform::ClipCommand>(&command)) {
-            // The clip from 120.5 to 160.5 is widened to whole pixels, 120 to 161, hence 41 wide.
-            // The numbers are fixed for the one clip that the list enables; another clip in the
-            // list would need its own.
-            const SDL_Rect area{120, 20, 41, 50};
+            // A clip is widened to whole pixels: the one from 120.5 to 160.5 covers 120 to 161,
+            // hence 41 wide.
+            const int left = static_cast<int>(std::floor(clip->area.x));
+            const int top = static_cast<int>(std::floor(clip->area.y));
+            const int right = static_cast<int>(std::ceil(clip->area.x + clip->area.width));
+            const int bottom = static_cast<int>(std::ceil(clip->area.y + clip->area.height));
+            const SDL_Rect area{left, top, right - left, bottom - top};
             SDL_RenderSetClipRect(whole, clip->enabled ? &area : nullptr);
         } else if (const auto* sprite = std::get_if<platform::SpriteCommand>(&command)) {
             // Colour and alpha modulation stay on the texture, so they are set for each sprite;
@@ -302,37 +321,45 @@
             SDL_SetTextureColorMod(texture, channel(sprite->tint.r), channel(sprite->tint.g),
                                    channel(sprite->tint.b));
             SDL_SetTextureAlphaMod(texture, channel(sprite->tint.a));
-            const SDL_Rect part{sprite->source.x, sprite->source.y, 32, 32};
+            const SDL_Rect part{sprite->source.x, sprite->source.y, sprite->source.width,
+                                sprite->source.height};
             const SDL_FRect area{sprite->destination.x, sprite->destination.y,
                                  sprite->destination.width, sprite->destination.height};
             const SDL_FPoint pivot{sprite->pivot.x, sprite->pivot.y};
+            const int flip = (sprite->flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                             (sprite->flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
             // A plain copy and a rotating copy can round differently in SDL, so the rotating call
-            // is kept for the sprites that need it. No command in the list sets flipX, which is
-            // why it is not handled.
-            if (sprite->angleDegrees == 0.0f && !sprite->flipY) {
+            // is kept for the sprites that need it.
+            if (sprite->angleDegrees == 0.0f && flip == SDL_FLIP_NONE) {
                 SDL_RenderCopyF(whole, texture, &part, &area);
             } else {
                 SDL_RenderCopyExF(whole, texture, &part, &area, sprite->angleDegrees, &pivot,
-                                  sprite->flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+                                  static_cast<SDL_RendererFlip>(flip));
             }
         }
     }
     // SDL may hold draw calls back in a batch, so they are flushed before the surface is read.
     SDL_RenderFlush(whole);
-    int differing = 0;
-    for (int y = 0; y < 100; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(expected->pixels) + y * expected->pitch);
-        for (int x = 0; x < 200; ++x) {
-            // The count grows only where pixels differ, and the first five are reported in detail.
-            // Later ones are still counted without flooding the log.
-            if (At(x, y) != row[x] && ++differing <= 5) {
-                ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << At(x, y)
-                              << " instead of " << row[x];
+    // The second frame shows the same list again, so whatever the renderer kept from the first one
+    // has to give the same picture.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        renderer_->Render(list);
+        int differing = 0;
+        for (int y = 0; y < 100; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(expected->pixels) + y * expected->pitch);
+            for (int x = 0; x < 200; ++x) {
+                // The count grows only where pixels differ, and the first five of a frame are
+                // reported in detail. Later ones are still counted without flooding the log.
+                if (At(x, y) != row[x] && ++differing <= 5) {
+                    ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << At(x, y)
+                                  << " instead of " << row[x];
+                }
             }
         }
-    }
-    EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0);
+    }
     // The texture belongs to the renderer and the renderer draws into the surface, so they are
     // released in that order.
     SDL_DestroyTexture(texture);
